The expected search lists in the MusicBrainz artist ID tests spell out the full request path and query key in every entry. The same opening, "/ws/2/artist/?query=", stands in front of twenty strings, so the part that matters, an artist or alias search and its encoded name, sits at the far end of each line. The path is also written out again although the tests already have a constant for it. Make the expected lists show just the search terms, in order. The tests must stay as strict as today about path, query and sequence.

The tests check the route of a lookup by comparing `queries(server)` with a list of expected requests. `queries()` joins `request.path`, a question mark and `request.query` for each recorded request, so every expected string has to be a full path with its query. As a result, all twenty strings in the four expected lists begin with `/ws/2/artist/?query=`. Only what follows differs: either `artist:` or `alias:`, and then the percent-encoded name.

That repetition has two costs. The first is reading. In the ten-entry list for the failed lookups, the interesting fact is that `artist:g` appears twice and that no `alias:g` follows it, yet each of those short terms hides behind the same twenty characters. The second is that the path is a second copy of `kPath`, the constant under which the tests register their replies. If the path ever moves, the constant and twenty literals have to change together.

I want the expected side to be written as search terms and to have the common opening added in one place. A small helper, `searches()`, takes a `QStringList` of terms and returns a list in which each term stands behind `kPath` and `?query=`. It belongs directly after `queries()`, because the two produce the same form: one from what the server received, the other from what the test expects.

The other obvious way is to shorten the actual side, by making `queries()` return only `request.query` or strip the opening from it. I reject that because it weakens the comparison. A request sent to a wrong path with the right query would then look correct in the list. If `queries()` stays as it is and only the expected side is built up, the path of each recorded request is still compared in full.

I also considered two helpers, one for artist searches and one for alias searches. The lists mix both kinds, and their order is part of what is checked, so splitting them would mean joining pieces again for each test. Keeping `artist:` and `alias:` inside the term leaves a list that reads as a plain sequence, and it keeps visible which field each search uses.

Take the lookup of `A & B`. Today its first expected string is `/ws/2/artist/?query=artist:A%20%26%20B`. With the helper the test gives `artist:A%20%26%20B`, and `searches()` puts `/ws/2/artist/` and `?query=` in front, which yields exactly the same string. The alias search that ends this lookup is written `alias:a` and becomes `/ws/2/artist/?query=alias:a`, again the same as the present literal. What the assertions compare is therefore unchanged.

The encoding needs some care. The terms contain sequences such as `%20`, `%26` and `%5C`, and the recorded query is kept as it was sent, with its percent-encoding. The helper must therefore neither encode nor decode anything. Plain concatenation does that, and it also avoids `QString::arg`, where a percent sign followed by digits has a meaning of its own. The backslash-escaped parentheses in `artist:Some%20Artist%20%5C(feat.%20Other%5C)` pass through untouched as well.

The number and order of entries have to survive too. `searches()` appends one string per term in the order given, so the repeated `artist:g` stays two entries and the repeated `artist:Some%20Artist` stays at both of its positions. Since the comparison is still between two whole `QStringList` values, a missing, extra or swapped search fails just as it does now. A failure should also still print complete paths on both sides, because the helper returns the full form and not the short one.

Using `kPath` on the expected side raises the question of whether the test then merely agrees with itself. It does not, because `kPath` is a literal in the test, `/ws/2/artist/`, and is not taken from the class under test. If the lookup started to use another path, the recorded `request.path` would differ from the constant and the comparison would fail. I give `kPath` a short comment that states both of its roles, so that nobody changes it with only the replies in mind.

No new test case is needed, since the existing assertions are what the helper serves. The things to confirm are that the four lists keep their entries one for one and that the braced lists still convert to `QStringList` when passed as an argument. The present code already builds the same type from braced string literals. A useful check by hand is to alter one term temporarily and see that the affected test fails with the full path in its message. The surrounding checks, such as the minimum pause between a search and its retry and the five-second bound on bad replies, stay as they are.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// The artist search of the service. The tests register their replies under this path, and
+// searches() expects the requests at it.
 const QString kPath = QStringLiteral("/ws/2/artist/");
 
 // Wraps artist elements in a search reply. The count attribute is fixed and does not follow the
@@ -79,6 +81,16 @@
     // Joins path and query so that a test can compare the exact order of the searches.
     for (const auto& request : server.requests())
         list << request.path + "?" + request.query;
+    return list;
+}
+
+// The list that queries() gives when exactly these searches were made, in this order. A term is
+// the field and the name as sent, percent-encoding and all, such as artist:Some%20Artist.
+QStringList searches(const QStringList& terms)
+{
+    QStringList list;
+    for (const QString& term : terms)
+        list << kPath + "?query=" + term;
     return list;
 }
 
@@ -151,13 +163,13 @@
     // Each name is first searched as given, with & sent as %26 and the parentheses escaped with a
     // backslash (%5C). The retry comes next, and since every retry succeeds no alias search is
     // made.
-    EXPECT_EQ(queries(server), QStringList({
-                                   "/ws/2/artist/?query=artist:First%20Act%20%26%20Second%20Act",
-                                   "/ws/2/artist/?query=artist:first%20act",
-                                   "/ws/2/artist/?query=artist:Some%20Artist%20%5C(feat.%20Other%5C)",
-                                   "/ws/2/artist/?query=artist:Some%20Artist",
-                                   "/ws/2/artist/?query=artist:Some%20Artist%20FEAT.%20Other",
-                                   "/ws/2/artist/?query=artist:Some%20Artist",
+    EXPECT_EQ(queries(server), searches({
+                                   "artist:First%20Act%20%26%20Second%20Act",
+                                   "artist:first%20act",
+                                   "artist:Some%20Artist%20%5C(feat.%20Other%5C)",
+                                   "artist:Some%20Artist",
+                                   "artist:Some%20Artist%20FEAT.%20Other",
+                                   "artist:Some%20Artist",
                                }));
     const auto requests = server.requests();
     // Requests 1, 3 and 5 are the retries. Each must arrive at least the real one-second pause
@@ -179,8 +191,7 @@
     EXPECT_EQ(lookUp(lookup, QStringLiteral("Prince Rogers")), "bbbbbbbb-0000-4000-8000-000000000002");
     // The artist's main name is returned, not the alias that matched.
     EXPECT_EQ(lookup.Artist(), "Prince");
-    EXPECT_EQ(queries(server), QStringList({"/ws/2/artist/?query=artist:Prince%20Rogers",
-                                            "/ws/2/artist/?query=alias:Prince%20Rogers"}));
+    EXPECT_EQ(queries(server), searches({"artist:Prince%20Rogers", "alias:Prince%20Rogers"}));
 }
 
 TEST_F(HLVMusicBrainzArtistIDTest, EveryFailedLookupLeavesTheObjectReadyForTheNext)
@@ -202,17 +213,17 @@
 
     // G & H ends after its failed retry, which is sent twice, and makes no alias search. C & D
     // afterwards still runs all three of its searches.
-    EXPECT_EQ(queries(server), QStringList({
-                                   "/ws/2/artist/?query=artist:A%20%26%20B",
-                                   "/ws/2/artist/?query=artist:a",
-                                   "/ws/2/artist/?query=alias:a",
-                                   "/ws/2/artist/?query=artist:Featherweights",
-                                   "/ws/2/artist/?query=artist:G%20%26%20H",
-                                   "/ws/2/artist/?query=artist:g",
-                                   "/ws/2/artist/?query=artist:g",
-                                   "/ws/2/artist/?query=artist:C%20%26%20D",
-                                   "/ws/2/artist/?query=artist:c",
-                                   "/ws/2/artist/?query=alias:c",
+    EXPECT_EQ(queries(server), searches({
+                                   "artist:A%20%26%20B",
+                                   "artist:a",
+                                   "alias:a",
+                                   "artist:Featherweights",
+                                   "artist:G%20%26%20H",
+                                   "artist:g",
+                                   "artist:g",
+                                   "artist:C%20%26%20D",
+                                   "artist:c",
+                                   "alias:c",
                                }));
 }
 
@@ -248,6 +259,6 @@
         // checked here is 5 s.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
         // The name search and then the alias search; neither finds anything.
-        EXPECT_EQ(queries(bad), QStringList({"/ws/2/artist/?query=artist:Keane", "/ws/2/artist/?query=alias:Keane"}));
-    }
-}
+        EXPECT_EQ(queries(bad), searches({"artist:Keane", "alias:Keane"}));
+    }
+}
